The connection settings tests leave the edges of the quoting rule open. Pin that a data source ending in a space is quoted and reads back whole, and that an inner equals sign or a space before the sub-path brings no quotes.

The contract of connectionString is that the folder goes in as it is unless it holds a semicolon, a quote or spaces at either end. The semicolon case checks one side of that rule with literal text: C:\a;b comes out enclosed in double quotes. The rule also says "only then", and that half matters just as much near its edges. An implementation that quoted on any equals sign would break the contract, yet the result would still parse to the same value, so only a comparison with literal text can notice it.

The space at the end is harder to reach. dataFolder appends kDataFolderName, so its result always ends in Data, whatever the common files folder looks like. A common files folder of C:\x followed by a space becomes C:\x \Merivane Shared\Data, where the space sits inside the path and needs no quotes. Cases that start from the common files folder therefore cannot exercise a data source that ends in a space. The only way there is to hand such a folder to connectionString directly.

I add the two unquoted inputs to the existing table, because they have the same shape as their neighbours: C:\a=b must give C:\a=b\Merivane Shared\Data without quotes, and the folder with the space before the sub-path must also stay bare. The trailing space gets a test of its own, since putting it in the table would mean bypassing dataFolder there. For D:\tables followed by a space, that test expects the value in double quotes with the space inside them, and then parses the string and expects Data Source to equal the folder, space included. The literal comparison fixes the form, and the parse shows why the form is needed.

I leave out a folder that begins with an equals sign. ConnectionString::quoteValue lists it as a reason to quote, while the description of connectionString does not mention it, so the expected text would have to be settled first. These checks only state what the contracts already promise, so the program itself needs no change.

@@ -74,6 +74,12 @@
                      expected(u"c:\\PROGRAM files\\Merivane Shared\\Data")},
         SettingsCase{"NonAscii", u"/srv/donn\u00e9es \u5171\u6709", u"/srv/donn\u00e9es \u5171\u6709\\Merivane Shared\\Data",
                      expected(u"/srv/donn\u00e9es \u5171\u6709\\Merivane Shared\\Data")},
+        // The next two come close to needing quotes but must go in bare: an '=' that is not at the
+        // start, and a space that the sub-path moves away from the end.
+        SettingsCase{"InnerEqualsSignIsNotQuoted", u"C:\\a=b", u"C:\\a=b\\Merivane Shared\\Data",
+                     expected(u"C:\\a=b\\Merivane Shared\\Data")},
+        SettingsCase{"SpaceBeforeSubPathIsNotQuoted", u"C:\\x ", u"C:\\x \\Merivane Shared\\Data",
+                     expected(u"C:\\x \\Merivane Shared\\Data")},
         SettingsCase{"SemicolonIsQuoted", u"C:\\a;b", u"C:\\a;b\\Merivane Shared\\Data",
                      expected(u"\"C:\\a;b\\Merivane Shared\\Data\"")},
         SettingsCase{"DoubleQuoteIsQuotedWithSingleQuotes", u"C:\\say \"hi\"",
@@ -113,6 +119,19 @@
                     u"C:\\a=b", u"C:\\x;;", u"  C:\\spaced  ", u"/srv/a;b"),
     [](const testing::TestParamInfo<std::u16string>& info) { return "Folder" + std::to_string(info.index); });
 
+// The result of dataFolder always ends with the fixed sub-path, so a data source that ends in a
+// space has to be given to connectionString directly. The space belongs to the folder's name and
+// must still be there when the string is read back.
+TEST(ConnectionSettings, TrailingSpaceOfTheDataSourceIsQuoted)
+{
+    const std::u16string folder = u"D:\\tables ";
+    const std::u16string connection = connectionString(folder);
+    EXPECT_EQ(data::narrow(connection), data::narrow(expected(u"\"D:\\tables \"")));
+
+    const data::ConnectionString parsed = data::ConnectionString::parse(connection);
+    EXPECT_EQ(parsed.value(u"Data Source"), folder);
+}
+
 // There is no line break here. The command text the query component reports after a load is this
 // line with CR LF added.
 TEST(ConnectionSettings, QueryTextIsOneLowerCaseLine)
